The registry tests for CRebootSupport repeat their scaffolding. Three of them create a machine key by hand, two of those also open it and spell out `PendingFileRenameOperations` for each access, and the RunOnce test names the root, path and entry at every read. The few lines that matter in each test are hard to pick out, and a mistyped root or value name is easy to miss. Give this setup and these reads one shared home in the test file, so that each test shows mainly its own steps and expectations. All existing checks must stay exactly as strict.

Three tests build a registry key for CRebootSupport, and each does it in two steps: construct a CTestRegistryKey, then pass its root and path to CreateKey. The root is therefore written twice for every key. In RegistersOnceInHklmAndUnregistersOnlyItsOwn this happens for both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so a copying slip could create the key under one root and read it under the other.

QueuedOperationsStayInPairs and EmptiedListOfRenamesIsDeleted go further with the same preamble. Both declare a CRegistryKey, open it with KEY_ALL_ACCESS and `false` for create, and write a list under L"PendingFileRenameOperations". That literal stands five times across the two tests: two writes and a raw query in one, a write and a read in the other. A typo in the query of EmptiedListOfRenamesIsDeleted would be the worst case. The check expects ERROR_FILE_NOT_FOUND, which a misspelt name would also give, so the test would pass without checking anything.

The RunOnce test has a milder form of the same problem. RunOnceValue(HKEY_LOCAL_MACHINE, machine.Path(), L"Suite.dcf") appears four times, and the expected command is typed out twice. What a reader wants to see is that the entry is still the first setup's after the second one is refused, yet they have to compare two long literals to be sure of it.

I want two small classes in the anonymous namespace. CCreatedTestKey owns a CTestRegistryKey, creates the key in its constructor, and reads a string value from it. CPendingRenamesKey builds on it for the Session Manager case: it opens the key and offers SetOperations, Operations and QueryStatus. The value name then lives in one constant, kPendingRenames, which the write, the read and the query all share, so the absence check cannot drift away from the name the test writes.

A gtest fixture with SetUp is the obvious alternative, but it suits these tests badly. The tests are plain TEST cases in the CRebootSupportTest suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean either renaming some tests or giving the registry setup to tests that do not need it. Local objects avoid both, and they also let one test hold two keys under different roots.

I keep CreateKey and RunOnceValue as they are and let the classes call them. For CreateKey there is a concrete reason: it uses ASSERT_EQ, which returns from the enclosing function and does not compile in a constructor. Calling the void function from the constructor of CCreatedTestKey keeps that check. It also behaves as it does today: a failure there is recorded but does not end the calling test, and the later Open probably throws if the key is missing.

Lifetime needs care. Today `machine` is declared before `key`, so the open handle is closed before CTestRegistryKey removes the key. In CPendingRenamesKey I declare m_created before m_key. Members are destroyed in reverse order, so the sequence is the same. This is easy to break by tidying the members later, so a short comment states it. CRegistryKey cannot be copied, which makes CPendingRenamesKey non-copyable too, and no test needs to copy it.

The two reads should not be merged into one convenient accessor. Operations goes through GetValueMultiSZ, which throws CMissingValue when the value is absent, whereas the emptied-list test must see the absence itself. QueryStatus therefore returns the raw result of RegQueryValueExW instead of a bool. That way the check still compares with ERROR_FILE_NOT_FOUND, and another failure, such as an invalid handle, does not count as a deleted value.

Take the emptied list as an example. The test stores the paths for C:\copy\setup.exe and C:\copy with an empty string between them, then calls DropPendingDeletionsUnder(L"C:\\copy\\"). At present the query on `key` has to return ERROR_FILE_NOT_FOUND, which is 2. With the new class the same three strings are written through SetOperations, and sessionManager.QueryStatus() has to return the same 2. The second half still writes the C:\other.tmp pair and still expects PendingDeletions to give that one path.

For the RunOnce test, the first registration with stage 4001 has to store the quoted setup path followed by /qn /s4001. I put that text in a local `command` and compare machine.StringValue(L"Suite.dcf") with it after the first registration and again after `other` is refused. Both comparisons expect exactly the string they expect now. After the final unregistration, the machine key must still read L"<missing>" and the user key must still read L"x".

One order does change: both keys now exist before ASSERT_EQ(machine.Path(), user.Path()) runs, where today they are created after it. If that assertion ever fails, the destructors still remove the keys, and the check itself does not depend on whether they exist. The user key's CRegistryKey stays written out in the test, because it opens with KEY_SET_VALUE and KEY_WOW64_32KEY and is used only once, so sharing it would gain nothing.

No new test case is needed, because the existing checks already define the behaviour and none of them is dropped or loosened. What has to hold is that the registry views stay the same. CreateKey still creates the key, and the Session Manager key is still opened with KEY_ALL_ACCESS and no explicit view, so CRegistryKey picks the view just as it does now. The tests keep their names, so the keys named after them keep their paths as well.

@@ -32,6 +32,48 @@
   RegCloseKey(key);
 }
 
+const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+
+// A key of the running test under `root`, created at once and removed with
+// the object.
+class CCreatedTestKey {
+ public:
+  explicit CCreatedTestKey(HKEY root) : m_key(root) { CreateKey(root, m_key.Path()); }
+  const std::wstring& Path() const { return m_key.Path(); }
+  std::wstring StringValue(const std::wstring& name) const {
+    return RunOnceValue(m_key.Root(), m_key.Path(), name);
+  }
+
+ private:
+  CTestRegistryKey m_key;
+};
+
+// A Session Manager key of the running test, open for its list of renames.
+class CPendingRenamesKey {
+ public:
+  CPendingRenamesKey() : m_created(HKEY_LOCAL_MACHINE) {
+    m_key.Open(HKEY_LOCAL_MACHINE, m_created.Path(), KEY_ALL_ACCESS, false);
+  }
+  const std::wstring& Path() const { return m_created.Path(); }
+  void SetOperations(const std::vector<std::wstring>& operations) {
+    m_key.SetValueMultiSZ(kPendingRenames, operations);
+  }
+  std::vector<std::wstring> Operations() {
+    std::vector<std::wstring> operations;
+    m_key.GetValueMultiSZ(kPendingRenames, &operations);
+    return operations;
+  }
+  // The raw result of asking for the list: tells a missing value from an empty one.
+  LONG QueryStatus() const {
+    return RegQueryValueExW(m_key.GetHandle(), kPendingRenames, nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  // In this order: m_key closes before m_created removes the key.
+  CCreatedTestKey m_created;
+  CRegistryKey m_key;
+};
+
 }  // namespace
 
 TEST(CRebootSupportTest, ResumeCommandQuotesThePathAndSetsTheStage) {
@@ -62,47 +104,40 @@
 // The machine's RunOnce key is run by Wine's next start: only keys of the test.
 // An entry is removed only by the run that wrote it; another setup's stays.
 TEST(CRebootSupportTest, RegistersOnceInHklmAndUnregistersOnlyItsOwn) {
-  CTestRegistryKey machine(HKEY_LOCAL_MACHINE);
-  CTestRegistryKey user(HKEY_CURRENT_USER);
+  CCreatedTestKey machine(HKEY_LOCAL_MACHINE);
+  CCreatedTestKey user(HKEY_CURRENT_USER);
   ASSERT_EQ(machine.Path(), user.Path());
-  CreateKey(HKEY_LOCAL_MACHINE, machine.Path());
-  CreateKey(HKEY_CURRENT_USER, user.Path());
   CRebootSupport support(machine.Path(), L"unused");
   CRebootSupport other(machine.Path(), L"unused");
+  const std::wstring command = L"\"C:\\Кит\\setup.exe\" /qn /s4001";
 
   EXPECT_TRUE(support.RegisterRebootResume(L"Suite.dcf", L"C:\\Кит\\setup.exe", L"/qn", 4001));
-  EXPECT_EQ(L"\"C:\\Кит\\setup.exe\" /qn /s4001",
-            RunOnceValue(HKEY_LOCAL_MACHINE, machine.Path(), L"Suite.dcf"));
+  EXPECT_EQ(command, machine.StringValue(L"Suite.dcf"));
   EXPECT_FALSE(other.RegisterRebootResume(L"Suite.dcf", L"C:\\other.exe", L"", 1));
-  EXPECT_EQ(L"\"C:\\Кит\\setup.exe\" /qn /s4001",
-            RunOnceValue(HKEY_LOCAL_MACHINE, machine.Path(), L"Suite.dcf"));
+  EXPECT_EQ(command, machine.StringValue(L"Suite.dcf"));
   EXPECT_FALSE(support.RegisterRebootResume(L"", L"C:\\other.exe", L"", 1));
   EXPECT_TRUE(support.ResumeEntryStartsIn(L"Suite.dcf", L"c:\\Кит\\"));
   EXPECT_FALSE(support.ResumeEntryStartsIn(L"Suite.dcf", L"C:\\Ки\\"));
 
   other.UnregisterRebootResume(L"Suite.dcf");
-  EXPECT_NE(L"<missing>", RunOnceValue(HKEY_LOCAL_MACHINE, machine.Path(), L"Suite.dcf"));
+  EXPECT_NE(L"<missing>", machine.StringValue(L"Suite.dcf"));
   CRegistryKey userKey;
   userKey.Open(HKEY_CURRENT_USER, user.Path(), KEY_SET_VALUE | KEY_WOW64_32KEY, false);
   userKey.SetValueSZ(L"Suite.dcf", L"x");
   support.UnregisterRebootResume(L"Suite.dcf");
-  EXPECT_EQ(L"<missing>", RunOnceValue(HKEY_LOCAL_MACHINE, machine.Path(), L"Suite.dcf"));
-  EXPECT_EQ(L"x", RunOnceValue(HKEY_CURRENT_USER, user.Path(), L"Suite.dcf"));
+  EXPECT_EQ(L"<missing>", machine.StringValue(L"Suite.dcf"));
+  EXPECT_EQ(L"x", user.StringValue(L"Suite.dcf"));
 }
 
 TEST(CRebootSupportTest, QueuedOperationsStayInPairs) {
-  CTestRegistryKey machine(HKEY_LOCAL_MACHINE);
-  CreateKey(HKEY_LOCAL_MACHINE, machine.Path());
-  CRegistryKey key;
-  key.Open(HKEY_LOCAL_MACHINE, machine.Path(), KEY_ALL_ACCESS, false);
-  key.SetValueMultiSZ(L"PendingFileRenameOperations", {L"\\??\\C:\\odd"});
-  CRebootSupport support(L"unused", machine.Path());
+  CPendingRenamesKey sessionManager;
+  sessionManager.SetOperations({L"\\??\\C:\\odd"});
+  CRebootSupport support(L"unused", sessionManager.Path());
 
   EXPECT_TRUE(support.MarkForDeletionAtReboot(L"C:\\a.tmp"));
   EXPECT_TRUE(support.MoveFileAtReboot(L"C:\\b.new", L"C:\\b.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_FALSE(support.MoveFileAtReboot(nullptr, L"C:\\c", MOVEFILE_DELAY_UNTIL_REBOOT));
-  std::vector<std::wstring> operations;
-  key.GetValueMultiSZ(L"PendingFileRenameOperations", &operations);
+  const std::vector<std::wstring> operations = sessionManager.Operations();
   // The registry keeps no trailing empty string, so the last deletion's
   // target is read back only when an entry follows it.
   const std::vector<std::wstring> expected = {L"\\??\\C:\\odd", L"", L"\\??\\C:\\a.tmp", L"",
@@ -141,17 +176,13 @@
 // Tools read the value's presence alone as a restart pending: a list left
 // without an operation goes whole.
 TEST(CRebootSupportTest, EmptiedListOfRenamesIsDeleted) {
-  CTestRegistryKey machine(HKEY_LOCAL_MACHINE);
-  CreateKey(HKEY_LOCAL_MACHINE, machine.Path());
-  CRegistryKey key;
-  key.Open(HKEY_LOCAL_MACHINE, machine.Path(), KEY_ALL_ACCESS, false);
-  key.SetValueMultiSZ(L"PendingFileRenameOperations", {L"\\??\\C:\\copy\\setup.exe", L"", L"\\??\\C:\\copy"});
-  CRebootSupport support(L"unused", machine.Path());
+  CPendingRenamesKey sessionManager;
+  sessionManager.SetOperations({L"\\??\\C:\\copy\\setup.exe", L"", L"\\??\\C:\\copy"});
+  CRebootSupport support(L"unused", sessionManager.Path());
 
   support.DropPendingDeletionsUnder(L"C:\\copy\\");
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-            RegQueryValueExW(key.GetHandle(), L"PendingFileRenameOperations", nullptr, nullptr, nullptr, nullptr));
-  key.SetValueMultiSZ(L"PendingFileRenameOperations", {L"\\??\\C:\\other.tmp", L""});
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, sessionManager.QueryStatus());
+  sessionManager.SetOperations({L"\\??\\C:\\other.tmp", L""});
   support.DropPendingDeletionsUnder(L"C:\\copy\\");
   EXPECT_EQ(std::vector<std::wstring>{L"C:\\other.tmp"}, support.PendingDeletions());
 }
